The main grid's row order can come from a refill by RefreshGrid or from the grid's own SortRows, and the two must agree. The year-as-text test checks its order only once, and the sort tests never check that the numbers the form lists follow the sorted rows. Sorting while a name search narrows the list has no test either. Please let a test state sort keys and one expected order, and have both paths and the listed numbers held to it. Cover reversed directions, ties and searched rows, because export and report read that list.

The grid has two ways to reach a row order. RefreshGrid fills the rows already ordered by SortKeys, and SortRows reorders rows that are already in the grid by asking CustomerGridSort to compare them. The comment at the top of the test source says that both are expected to give identical orders, so a test that looks at one path only leaves half of that promise open.

The present tests handle this unevenly. The three-key test sets SortKeys to {1, 0, 0}, refills, changes the keys, calls SortRows and repeats its whole expected list. The refill-order test writes the same preparation out again inside its loop. The year test compares column 8 once with an expected list and then ends, so the text ordering of years is pinned for one path and not for the other.

There is a second gap. These sort tests read the order through Column, which takes the cell texts of the grid. ListedNumbers is what export, report and copy use, and it is documented to give the numbers in display order. None of the three sort tests compares it with the sorted rows, so a fault that left the listed numbers in number order would pass them.

I want one fixture check that takes the keys and the expected customer numbers. ExpectOrder first runs the grid's own sort and compares the rows, then compares Listed, then refills with the same keys and compares both again. That makes four comparisons for each stated order, and a test that uses it cannot forget one of the paths.

The two steps stay available separately as OrderBySortRows and OrderByRefill. The refill-order test needs them, because with its 120 generated customers it has no literal order to state; it only knows that the two results must be equal. A single check that always wants an expected list would force that test either to compute an order itself or to keep its own copy of the preparation.

OrderBySortRows has to fill in number order before it sorts. SortRows keeps rows that compare equal in their present order, so the result for ties depends on where the rows start. If the rows were already in the final order when SortRows ran, the check could pass even with a comparison that does nothing. Starting from {1, 0, 0} makes the sort do real work wherever the expected order differs from number order, and it makes number order the expected order of ties.

Both helpers take the keys by value. OrderBySortRows overwrites form.SortKeys before it applies the requested keys, so a reference to that same member would silently turn into {1, 0, 0}. An array of three integers costs nothing to copy, and this way a caller may pass the form's own keys safely.

The SortRows result is checked with EXPECT_TRUE where the present tests use ASSERT_TRUE. Google Test's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a QStringList. A refused sort still fails the test; the only difference is that the order comparison after it runs too and shows which rows were left. ExpectOrder adds a scoped trace with the three keys, because the failing line is otherwise the same for every caller.

For the three-key test the stated order under {6, -3, 0} stays as it is: 00-0003, 00-0001, 00-0002, 00-0005, 00-0006, 00-0004. I then flip both signs to {-6, 3, 0}. The rows shown as 男性 now come first with あ before い, which gives 00-0004, 00-0002, 00-0005, 00-0006, then 00-0001 and 00-0003. The three い rows keep the sequence 0002, 0005, 0006 in both cases, so a descending key that also reversed ties would be caught.

The same test is a good place to pin the contract of CustomerGridSort for equal rows, which is that iSort stays as given. After the first order, rows 3 and 4 hold 00-0002 and 00-0005, which agree in sex and name. I pass 7 and expect 7 back. A starting value of 0 would prove little, since a comparison that writes 0 for equality would look just the same.

For years, the example values are 1970, 999, none and 2001 for the customers 00-0001 to 00-0004. At present the test checks that column 8 reads empty, 1970, 2001, 999. With the new check, the key 8 must give 00-0003, 00-0001, 00-0004, 00-0002 on both paths, and -8 must give exactly the reverse. A numeric comparison would put 999 before 1970, so either direction exposes it.

Searching and sorting meet in RefreshGrid, which refills through the quick search. The new test searches names for 山, which leaves out 田中, and sorts by year descending: 00-0003 from 1990, 00-0001 from 1980, 00-0004 from 1970. Clearing the field afterwards refills with the keys still set, so 00-0002, also from 1970, has to appear before 00-0004 by number. That pins that a change of search neither drops the sort nor disturbs ties.

The refill-order loop gets two more key sets. {-6, -8, -3} uses all three keys descending, and {8, 3, -1} breaks the remaining ties by number in reverse, so tie order there comes from a key instead of from the stable sort. The four existing sets stay, the equality of the two paths is still checked for each one, and the listed numbers are now compared as well.

I considered asserting the sign that CustomerGridSort gives for unequal rows, but I leave that out. The order of the sorted rows already proves the direction, and a check on the raw value would fix a detail that matters only between the form and its grid. Nothing outside these tests has to change, because the checks use SortKeys, RefreshGrid, SortRows and ListedNumbers as they are declared today.

@@ -5,7 +5,8 @@
  * written to the settings file. The fixture points the program folder at a fresh temporary
  * directory, so every setting written lands there and each test starts with an empty register. Two
  * sort paths are expected to give identical row orders: RefreshGrid filling rows in key order, and
- * the grid's own SortRows.
+ * the grid's own SortRows. ExpectOrder holds both paths, and the numbers the form lists after each,
+ * to one expected order.
  */
 #include "windows/MainFrm.h"
 
@@ -80,6 +81,34 @@
         for (const QString& n : form.ListedNumbers())
             numbers << n;
         return numbers;
+    }
+    // The customer numbers in the order the grid's own sort gives. Filling in number order first
+    // gives SortRows a known start, so ties must come out in number order.
+    static QStringList OrderBySortRows(TMainForm& form, std::array<int, 3> keys)
+    {
+        form.SortKeys = {1, 0, 0};
+        form.RefreshGrid();
+        form.SortKeys = keys;
+        // Sorts rows 1 to RowCount-1, leaving the header in place.
+        EXPECT_TRUE(form.CustomerGrid->SortRows(1, form.CustomerGrid->RowCount() - 1));
+        return Column(form, 1);
+    }
+    // The customer numbers in the order a refill with these keys gives.
+    static QStringList OrderByRefill(TMainForm& form, std::array<int, 3> keys)
+    {
+        form.SortKeys = keys;
+        form.RefreshGrid();
+        return Column(form, 1);
+    }
+    // Checks one expected order of customer numbers on both sort paths, and that ListedNumbers
+    // follows the rows after each. The form keeps the keys and the refilled rows.
+    static void ExpectOrder(TMainForm& form, std::array<int, 3> keys, const QStringList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "sort keys " << keys[0] << "," << keys[1] << "," << keys[2]);
+        EXPECT_EQ(OrderBySortRows(form, keys), expected) << "rows after SortRows";
+        EXPECT_EQ(Listed(form), expected) << "listed numbers after SortRows";
+        EXPECT_EQ(OrderByRefill(form, keys), expected) << "rows after RefreshGrid";
+        EXPECT_EQ(Listed(form), expected) << "listed numbers after RefreshGrid";
     }
     // Temporary program folder, removed when the fixture is destroyed, after TearDown has pointed
     // the program folder away from it.
@@ -177,6 +206,23 @@
     EXPECT_EQ(Listed(form), (QStringList{QStringLiteral("B-0001")}));
 }
 
+TEST_F(MainGridTest, SortKeysOrderTheSearchedRows)
+{
+    for (const auto& c : {Customer("00-0001", "山田", 0, 1980), Customer("00-0002", "田中", 0, 1970),
+                          Customer("00-0003", "小山", 0, 1990), Customer("00-0004", "山本", 0, 1970)})
+        Customers.PutCustomer(c);
+    TMainForm form;
+    Start(form);
+    // The search leaves out 田中; the other three come by year, latest first.
+    form.NameEdit->setText(QStringLiteral("山"));
+    ExpectOrder(form, {-8, 0, 0},
+                QStringList{QStringLiteral("00-0003"), QStringLiteral("00-0001"), QStringLiteral("00-0004")});
+    // Clearing the search refills with the same keys; the two of 1970 stand in number order.
+    form.NameEdit->clear();
+    EXPECT_EQ(Listed(form), (QStringList{QStringLiteral("00-0003"), QStringLiteral("00-0001"),
+                                         QStringLiteral("00-0002"), QStringLiteral("00-0004")}));
+}
+
 TEST_F(MainGridTest, ReadersSkipRowsWhoseCustomerIsGone)
 {
     for (const auto& c : {Customer("00-0001", "a"), Customer("00-0002", "b"), Customer("00-0003", "c")})
@@ -210,14 +256,18 @@
                                             QStringLiteral("00-0006"), QStringLiteral("00-0004")}));
 
     // The grid's own sort through CustomerGridSort gives the same order from number order.
-    form.SortKeys = {1, 0, 0};
-    form.RefreshGrid();
-    form.SortKeys = {6, -3, 0};
-    // Sorts rows 1 to RowCount-1, leaving the header in place.
-    ASSERT_TRUE(form.CustomerGrid->SortRows(1, form.CustomerGrid->RowCount() - 1));
-    EXPECT_EQ(Column(form, 1), (QStringList{QStringLiteral("00-0003"), QStringLiteral("00-0001"),
-                                            QStringLiteral("00-0002"), QStringLiteral("00-0005"),
-                                            QStringLiteral("00-0006"), QStringLiteral("00-0004")}));
+    ExpectOrder(form, {6, -3, 0},
+                QStringList{QStringLiteral("00-0003"), QStringLiteral("00-0001"), QStringLiteral("00-0002"),
+                            QStringLiteral("00-0005"), QStringLiteral("00-0006"), QStringLiteral("00-0004")});
+    // Rows 3 and 4, 00-0002 and 00-0005, agree in both keys: the comparison leaves iSort as given.
+    int sort = 7;
+    form.CustomerGridSort(form.CustomerGrid, 3, 4, sort);
+    EXPECT_EQ(sort, 7);
+
+    // Turning both signs reverses the sexes and the names, but the three い rows keep number order.
+    ExpectOrder(form, {-6, 3, 0},
+                QStringList{QStringLiteral("00-0004"), QStringLiteral("00-0002"), QStringLiteral("00-0005"),
+                            QStringLiteral("00-0006"), QStringLiteral("00-0001"), QStringLiteral("00-0003")});
 }
 
 TEST_F(MainGridTest, RefillOrderMatchesTheGridsOwnSort)
@@ -234,21 +284,18 @@
         Customers.PutCustomer(Customer(number, names[(i * 7) % 9], i % 3, 1990 + (i * 13) % 7));
     }
     // Key sets: name then year descending; name descending, then sex, then year; year alone;
-    // number descending.
+    // number descending; sex, year and name all descending; year, then name, with the remaining
+    // ties by number descending.
     for (const std::array<int, 3> keys : {std::array<int, 3>{3, -8, 0}, std::array<int, 3>{-3, 6, 8},
-                                          std::array<int, 3>{8, 0, 0}, std::array<int, 3>{-1, 0, 0}}) {
+                                          std::array<int, 3>{8, 0, 0}, std::array<int, 3>{-1, 0, 0},
+                                          std::array<int, 3>{-6, -8, -3}, std::array<int, 3>{8, 3, -1}}) {
         TMainForm form;
         form.SetupGridColumns();
-        // Filling in number order gives SortRows a known start before the keys change.
-        form.SortKeys = {1, 0, 0};
-        form.RefreshGrid();
-        form.SortKeys = keys;
-        ASSERT_TRUE(form.CustomerGrid->SortRows(1, form.CustomerGrid->RowCount() - 1));
-        const QStringList bySortRows = Column(form, 1);
+        const QStringList bySortRows = OrderBySortRows(form, keys);
         // RefreshGrid with the same keys must reproduce the SortRows order row for row, ties
-        // included.
-        form.RefreshGrid();
-        EXPECT_EQ(Column(form, 1), bySortRows) << keys[0] << "," << keys[1] << "," << keys[2];
+        // included, and the listed numbers must follow it.
+        EXPECT_EQ(OrderByRefill(form, keys), bySortRows) << keys[0] << "," << keys[1] << "," << keys[2];
+        EXPECT_EQ(Listed(form), bySortRows) << keys[0] << "," << keys[1] << "," << keys[2];
     }
 }
 
@@ -264,6 +311,14 @@
     // sorts first.
     EXPECT_EQ(Column(form, 8),
               (QStringList{QString(), QStringLiteral("1970"), QStringLiteral("2001"), QStringLiteral("999")}));
+    // The years of 00-0001 to 00-0004 are 1970, 999, none and 2001. Both sort paths compare them as
+    // text, and descending order is the exact reverse, with the empty year last.
+    ExpectOrder(form, {8, 0, 0},
+                QStringList{QStringLiteral("00-0003"), QStringLiteral("00-0001"), QStringLiteral("00-0004"),
+                            QStringLiteral("00-0002")});
+    ExpectOrder(form, {-8, 0, 0},
+                QStringList{QStringLiteral("00-0002"), QStringLiteral("00-0004"), QStringLiteral("00-0001"),
+                            QStringLiteral("00-0003")});
 }
 
 TEST_F(MainGridTest, SavedSortKeys)
